In the repair dossier window, moving between lines takes the mouse. A user checking dates and hours has to leave the keyboard for every step, and Up, Down, Page Up and Page Down do nothing in those boxes. In the date and hour boxes, Up and Down should go to the previous or next line, and Page Up and Page Down should go eight lines back or forward, stopping at the first and last line. The keys must not discard a new entry or unsaved typing. The repair text box keeps its keys for the caret.

The window's movement is built around the mouse. `eventFilter` only reacts to a left button released over a row label, and the comment at the top of the file names navigation buttons and row clicks as the two routes into `moveTo` and `showLine`. The date and hour boxes made by `lineBox` are connected to `mirror` through `textChanged`, and nothing there watches their keys. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take.

Suppose the contract has 30 lines, the current line is 30, and the focus is in `datain1`. Today Page Up changes nothing, because the box ignores it and no filter sees it. With the new handling, `lineStep` gives -8, the target is 22, and `moveTo(22)` runs. Further presses go to 14, then 6, and then to 1, because 6 - 8 is below the first line. Down on line 30 computes 31, which is clamped back to 30, so the window stays where it is.

The page step is `kVisibleRows`, which is 8, rather than a separate number. The window shows that many rows at once, so the key should follow the constant if the window ever shows more or fewer. The current line is probably drawn in the last visible row once there are enough lines, in which case a step of eight brings in exactly the neighbouring page. Even if the page falls differently, the position reached is still the one the user expects.

The class already overrides `eventFilter`, so handling the keys there needs no new declaration. Shortcuts on the navigation buttons would be the other obvious way, but they act on the whole window, including the repair text, where Up and Down have to move the caret between lines of text. Installing the filter inside `lineBox` limits the keys to the six single-line boxes. `remont1` is built separately and gets no filter, so its keys keep working as they do now.

The main risk is lost typing. Moving to a line fills the boxes from the table, and a stray Down in the middle of typing a date is far easier to make than a stray click on a button. I therefore let the keys move only when `DossierLineSelected` is true, which excludes a new entry, and only when none of the boxes has been modified by the user. Otherwise the key is passed on to the box, which ignores it as it does today. The buttons and row clicks are not touched by this rule.

To detect unsaved typing I use the widgets' own modified flags: `QLineEdit::isModified` for the six boxes and the document's `isModified` for `remont1`. Both are set by user input and cleared by `setText` and `setPlainText`, so redrawing a line from the table resets them. Comparing the boxes with `shownStamp_` would be the alternative. However, a text editor can normalise line breaks when it loads a stored text, and such a line would then look changed forever and block the keys.

One path breaks the assumption that a redraw means stored text. `takeStoredLine` puts the typed texts into a `View` and draws it, which clears the flags although the boxes still hold typing that may differ from the stored line. The caller then tries to save over that line. If that save fails, an arrow key would throw the typing away. Setting the flag on `remont1`'s document straight after that `drawView` closes this hole, and one flag is enough because the check asks whether any box is modified. A successful save redraws the line, which should clear the flag again.

At the ends of the list I compute the clamped target in `eventFilter` and call `moveTo` only if it differs from `DossierPosition`. Holding Down on the last line produces a stream of repeated key presses, and each call would otherwise read the same rows from the table again. The key is still consumed there. Clamping against `DossierLineCount` is safe because a selected line implies at least one line.

Modifiers need care as well. With Shift, Ctrl, Alt or Meta held, `lineStep` answers 0 and the key goes on to the box. The keypad modifier is deliberately left out of that test, because the arrows on the numeric keypad carry it. The comment beside the label filter also has to change: it says only row cells get the filter, which stops being true once the boxes have it too, although it still holds among the labels.

A test should send real key presses to `datain1` and check `DossierPosition`: one step each way, eight steps, and both ends. It should then type a character with simulated keys, press Down, and expect both the position and the text to stay. Using `setText` for that step would not work, because it clears the modified flag. The same check belongs after `AddNew_Click`, and one more case should confirm that Up in `remont1` leaves the position alone.

@@ -2,8 +2,9 @@
  * Shows and edits the repair dossier of the contract that is current in the main window. The lines
  * are rows of the "dosie" table in sets.db that are linked to the contract through "dognmbr".
  * contractLines finds the contract's keys, readView reads one page of lines into a View, and
- * drawView puts that View into the row labels and the edit boxes. The navigation buttons and row
- * clicks all go through moveTo and showLine. Update_Click first settles any earlier save whose
+ * drawView puts that View into the row labels and the edit boxes. The navigation buttons, the row
+ * clicks and the Up, Down, Page Up and Page Down keys of the date and hour boxes all go through
+ * moveTo and showLine. Update_Click first settles any earlier save whose
  * outcome is unknown, then calls saveOverLine or addLine. The shared state is lines_,
  * DossierLineNumbers and DossierLineCount, DossierPosition, DossierWindowTop, DossierLineSelected,
  * shownStamp_ and contract_.
@@ -28,12 +29,14 @@
 #include "repairs/dossierrow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -264,8 +267,8 @@
                 // borders meet.
                 label->setGeometry(
                     twipsRect(d.left, kFirstRowTop + kRowStep * (row - 1), d.width, kRowStep + 15));
-                // Only row cells get the filter, so a click on a heading never reaches
-                // Label_Click.
+                // Of the labels only row cells get the filter, so a click on a heading never
+                // reaches Label_Click.
                 label->installEventFilter(this);
             }
             labels_[c][row] = label;
@@ -282,6 +285,9 @@
         const ColumnDesign& d = kColumns[column];
         box->setGeometry(twipsRect(d.left, top, d.width, kBoxHeight));
         connect(box, &QLineEdit::textChanged, this, [this, column] { mirror(column); });
+        // The filter takes the keys that move between the lines. The repair box gets none, as it
+        // needs the same keys for its caret.
+        box->installEventFilter(this);
         return box;
     };
     // The hour boxes start 30 twips below the date boxes.
@@ -609,8 +615,49 @@
         moveTo(std::min(DossierWindowTop + row - 1, DossierLineCount));
 }
 
+namespace
+{
+
+// How many lines a key pressed in a date or hour box moves by: one for an arrow, the visible rows
+// for Page Up and Page Down, 0 for a key that does not move. The keypad's arrows count too.
+int lineStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -Dosie_look::kVisibleRows;
+    case Qt::Key_PageDown:
+        return Dosie_look::kVisibleRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool Dosie_look::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int step = lineStep(*static_cast<QKeyEvent*>(event));
+        // A key pressed by mistake must not cost the user a new entry or a correction that is not
+        // saved yet. Filling the boxes from the table clears their modified flags.
+        const QLineEdit* const boxes[] = {datain1, hourin1, dataend1, hourend1, dataout1, hourout1};
+        const bool typed = remont1->document()->isModified() ||
+                           std::any_of(std::begin(boxes), std::end(boxes),
+                                       [](const QLineEdit* box) { return box->isModified(); });
+        if (step != 0 && DossierLineSelected && !typed) {
+            // A key held down at either end does not read the same line again and again.
+            const int target = std::clamp(DossierPosition + step, 1, DossierLineCount);
+            if (target != DossierPosition)
+                moveTo(target);
+            return true;
+        }
+    }
     // A click: the button released over the label it was pressed on.
     const auto* mouse =
         event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
@@ -779,6 +826,8 @@
     // drawView copies view.stamp into shownStamp_, so the stored stamp is set again after it.
     takeLines(std::move(fresh), keys);
     drawView(position, view);
+    // The boxes hold typing that is not stored yet, so the keys must not move away from it.
+    remont1->document()->setModified(true);
     shownStamp_ = stored;
     return true;
 }
